Make it safe to add another header kind to TrackHeader. Today a kind that ValuesOf does not know still compiles, falls through to the MPEG audio case and throws std::bad_variant_access only when such a track is converted. I want the build to fail instead when a kind has no conversion. The AC-3 and DTS conversions also each carry their own copy of the rule for listing the fields and the rule for counting the LFE channel. Each rule should exist once, so that the kinds cannot drift apart. The results for today's four kinds must stay exactly as they are.

ValuesOf today tests the variant with std::get_if for Ac3Header, DtsHeader and LpcmAttributes in turn, and hands whatever is left to MpegAudioValues through std::get<MpegAudioHeader>. With the four alternatives that TrackHeader has now, this is correct. The last line is an assumption rather than a check, though: anything that is not one of the first three is taken to be MPEG audio.

The cost appears when TrackHeader gains a fifth alternative. Nothing in ValuesOf stops compiling, because std::get<MpegAudioHeader> is still a valid call on the wider variant. A track of the new kind then fails all three std::get_if tests and reaches std::get, which throws std::bad_variant_access. ValuesOf supplies the JSON output, the frame notes and the extraction names, so one forgotten branch would surface in several unrelated features, and only at run time.

The second weakness concerns whoever writes the next converter. Ac3Values and DtsValues each contain the same loop: count up to the field count, cast the index to the enum, ask Has, and push the name and the value. Each of them also adds one to the channel count when lfe is true. The copies agree today, but nothing keeps them in agreement, and a fifth converter would most naturally begin as another copy.

For the dispatch I choose std::visit with one overloaded function, Convert, that has an overload for each header type. std::visit instantiates its callable for every alternative, so a type that no overload accepts is a compile error inside ValuesOf. The order of the tests disappears as well, which loses nothing, because a variant holds exactly one alternative at a time.

I consider keeping the if chain and adding a static_assert on the size of the variant. That would stop the build when a fifth kind appears, but it checks a number rather than the presence of a conversion, and somebody could raise the number without writing a branch. The visit ties the error to the missing function itself. It does need the four converters to share a name, but that is cheap because they sit in an unnamed namespace, where no other file can refer to them.

The visit has one limit. Overload resolution accepts implicit conversions, so a future header type that converts to one of the existing four would quietly use that type's overload. None of the present header structs declares such a conversion, and the types are plain aggregates, so I do not add machinery against it. I word the file comment to say that a kind which no overload accepts does not compile, and that is exactly what the language guarantees.

For the field lists I write one function template, ReportedFields, which takes the header, the field count and the function that names a field. The compiler deduces the enum type from that function's parameter, so the calls need no explicit template arguments. Ac3Header returns std::uint8_t from Get and DtsHeader returns unsigned. Both convert to the unsigned value member of NamedField without narrowing, so the braced push_back remains valid for either header.

LPCM and MPEG audio do not go through this template. Their fields are plain struct members, with no enum to count through and no Has to ask, and each field is always present. Forcing them into the same form would mean inventing enums or tables of member pointers for lists that are already short and clear. Their two converters therefore change only in name.

The channel count goes into AllChannels, which takes an optional number of full-band channels and the LFE flag. AC-3 always has a number, and its int converts to the optional implicitly. DTS may have none, since DtsChannels gives no value for AMODE 16 and above. In that case AllChannels returns std::nullopt, and assigning that leaves channels empty, just as the present if statement does by skipping the assignment. Adding the LFE to a missing count would be wrong, so the helper checks for the missing count first.

A DTS header with AMODE 9 and LFF 1 shows that the numbers hold. At present DtsChannels gives 5, lfe is true, and channels becomes 6; in the new form AllChannels receives 5 and true, and returns 6. With AMODE 16 and the same LFF, channels is empty before and after, while lfe is still true. An AC-3 frame with five full-band channels and lfeon 1 gives 6 in both forms too.

The one exception that can still occur is the standard library's own. If a TrackHeader is valueless because an exception interrupted an assignment, the present code finds no match with std::get_if and throws std::bad_variant_access from std::get. std::visit throws the same type for a valueless variant, so a caller sees no difference. A comment in ValuesOf should say so, because the present comment about the order of the tests and the MPEG fallback no longer applies.

The tests should pin the results rather than the structure. Useful cases are the two LFE counts above, the empty count for AMODE 16, and a DTS header with CPF 0, whose field list must omit HCRC while keeping the other fields in enum order. One conversion for each of the four kinds covers the dispatch. The compile-time guarantee cannot be checked by an ordinary test case, but the build enforces it whenever TrackHeader changes. I also include the standard headers that the new helpers rely on directly, and the public declaration of ValuesOf stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Turns any of the four header kinds held in a TrackHeader into one HeaderValues record: the raw
  * fields by name, plus bit rate, sample rate, channel count, LFE, layout and, where the format has
- * them, bits per sample or MPEG version and layer. ValuesOf picks the converter by the variant's
- * held type, and each converter fills only what its format can give, leaving the rest at
- * HeaderValues' defaults.
+ * them, bits per sample or MPEG version and layer. ValuesOf visits the variant with the Convert
+ * overloads, one per kind, so a kind that no overload accepts does not compile. Each overload
+ * fills only what its format can give, leaving the rest at HeaderValues' defaults.
  */
 #include "codecs/header_values.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codecs/dts_frame.h"
 
@@ -13,13 +19,28 @@
 
 namespace {
 
-HeaderValues Ac3Values(const Ac3Header& h) {
+// Lists only the fields Has reports, in enum order, each under the name that `name` gives it.
+template <typename Header, typename Field>
+std::vector<NamedField> ReportedFields(const Header& h, std::size_t count,
+                                       std::string_view (*name)(Field)) {
+  std::vector<NamedField> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto field = static_cast<Field>(i);
+    if (h.Has(field)) fields.push_back({name(field), h.Get(field)});
+  }
+  return fields;
+}
+
+// LFE counts as one more channel: five full-band channels with an LFE give 6. Without a number of
+// full-band channels there is no total either.
+std::optional<int> AllChannels(std::optional<int> full_band, bool lfe) {
+  if (!full_band) return std::nullopt;
+  return *full_band + (lfe ? 1 : 0);
+}
+
+HeaderValues Convert(const Ac3Header& h) {
   HeaderValues v;
-  // Lists only the fields Has reports, in enum order.
-  for (std::size_t i = 0; i < kAc3FieldCount; ++i) {
-    const auto field = static_cast<Ac3Field>(i);
-    if (h.Has(field)) v.fields.push_back({Ac3FieldName(field), h.Get(field)});
-  }
+  v.fields = ReportedFields(h, kAc3FieldCount, Ac3FieldName);
   // Past bsid 8 the fields after the sync word mean something else.
   if (!h.Decoded()) return v;
   const int acmod = h.Get(Ac3Field::kAcmod);
@@ -27,25 +48,20 @@
   // A frmsizecod without a rate leaves bit_rate_kbps unset.
   if (const auto kbps = Ac3BitRateKbps(h.Get(Ac3Field::kFrmsizecod))) v.bit_rate_kbps = *kbps;
   v.sample_rate_hz = Ac3SampleRateHz(h.Get(Ac3Field::kFscod));
-  // LFE counts as one more channel: five full-band channels with lfeon 1 give 6.
-  v.channels = Ac3FullBandwidthChannels(acmod) + (lfe ? 1 : 0);
+  v.channels = AllChannels(Ac3FullBandwidthChannels(acmod), lfe);
   v.lfe = lfe;
   v.layout = std::string(Ac3ChannelMode(acmod));
   return v;
 }
 
-HeaderValues DtsValues(const DtsHeader& h) {
+HeaderValues Convert(const DtsHeader& h) {
   HeaderValues v;
-  for (std::size_t i = 0; i < kDtsFieldCount; ++i) {
-    const auto field = static_cast<DtsField>(i);
-    if (h.Has(field)) v.fields.push_back({DtsFieldName(field), h.Get(field)});
-  }
+  v.fields = ReportedFields(h, kDtsFieldCount, DtsFieldName);
   const bool lfe = DtsHasLfe(h.Get(DtsField::kLff));
   v.bit_rate_kbps = DtsBitRateKbps(h.Get(DtsField::kRate));
   v.sample_rate_hz = DtsSampleRateHz(h.Get(DtsField::kSfreq));
-  // User-defined AMODE leaves channels unset; otherwise AMODE 9 (five channels) with LFF 1 gives
-  // 6.
-  if (const auto channels = DtsChannels(h.Get(DtsField::kAmode))) v.channels = *channels + (lfe ? 1 : 0);
+  // User-defined AMODE leaves channels unset, with or without an LFE.
+  v.channels = AllChannels(DtsChannels(h.Get(DtsField::kAmode)), lfe);
   v.lfe = lfe;
   v.bits_per_sample = DtsBitsPerSample(h.Get(DtsField::kPcmr));
   // Set even when channels is not, reading User Defined for AMODE 16 and up.
@@ -53,7 +69,7 @@
   return v;
 }
 
-HeaderValues LpcmValues(const LpcmAttributes& a) {
+HeaderValues Convert(const LpcmAttributes& a) {
   HeaderValues v;
   v.fields = {{"quantization", a.quantization},
               {"sampling_frequency", a.sampling_frequency},
@@ -71,7 +87,7 @@
   return v;
 }
 
-HeaderValues MpegAudioValues(const MpegAudioHeader& h) {
+HeaderValues Convert(const MpegAudioHeader& h) {
   HeaderValues v;
   v.fields = {{"ID", h.ID},
               {"layer", h.layer},
@@ -99,12 +115,9 @@
 }  // namespace
 
 HeaderValues ValuesOf(const TrackHeader& header) {
-  // Tried in this order; whatever is none of the first three is read as MpegAudioHeader, and
-  // std::get throws std::bad_variant_access if it holds anything else.
-  if (const auto* ac3 = std::get_if<Ac3Header>(&header)) return Ac3Values(*ac3);
-  if (const auto* dts = std::get_if<DtsHeader>(&header)) return DtsValues(*dts);
-  if (const auto* lpcm = std::get_if<LpcmAttributes>(&header)) return LpcmValues(*lpcm);
-  return MpegAudioValues(std::get<MpegAudioHeader>(header));
+  // The overload for each alternative is resolved at compile time. Only a variant left valueless
+  // by an exception throws std::bad_variant_access here.
+  return std::visit([](const auto& h) { return Convert(h); }, header);
 }
 
 }  // namespace tonvika
